When PageSize.txt opens but reading it then fails, the catalogue treats it as a complete file. Load drops the sizes it held, and a failure before the first line makes the file look empty, so the program may write the built-in sizes over it. A failed read should count as unreadable: Load keeps its entries, a new catalogue uses the built-in sizes, and the file is left alone.

ReadEntries decides between Missing and Unreadable only at fopen. Once the file is open, it clears entries, runs fgets until it returns null, and returns ReadResult::Read. However, fgets returns null both at the end of the file and when the underlying read fails, and nothing tells the two apart. An I/O error therefore passes for a normal end of file. If it strikes before the first line, the result is Read with an empty list, which is also what a truly empty file gives.

That matters because the three-way result exists to keep the destructor from replacing a file that is there but cannot be used. An empty Read probably counts as permission to seed, so a file whose contents could not be fetched for a moment could be overwritten with the built-in sizes. Load suffers too: its old entries are already gone when the read fails, although the comment beside entries.clear() shows that they are meant to survive a file that cannot be opened.

I want to check std::ferror after the loop and return Unreadable when it is set. That check is not enough alone, because by then the caller's list would already be cleared or partly filled. So I collect the lines in a local vector and move it into entries only after the loop has reached the real end of the file. A fourth ReadResult value would be an alternative, but callers would have to treat it exactly like Unreadable, so it would add a case without adding a distinction.

The easiest example is a path that names a folder. On Linux, fopen with "r" succeeds on it and the first fgets fails. With three entries held, the present code clears them and returns Read, leaving zero; the new code returns Unreadable and the three stay. For a long file where 40 lines arrive before the read fails, the present code returns Read with those 40 entries. The new code returns Unreadable and passes none of them on, so a new catalogue should fall back to the built-in table. That is a visible change, but a list cut off at an arbitrary line looks complete and hides the missing sizes. An empty file still returns Read with no entries, a blank line still makes an entry, and long lines are still split into pieces of at most 1023 bytes.

The comments on ReadResult and at the top of the file speak only of opening, so they have to mention reading as well. A test can build a catalogue from a small file, replace that file with a folder of the same name, call Load, and expect GetCount to be unchanged. A second case should empty the file and expect Load to leave zero entries, so that a file without lines stays distinct from a failed read. An error in the middle of a file is harder to provoke portably, but it goes through the same ferror check.

@@ -4,7 +4,7 @@
  * m_entries and notes in m_seedFile whether the destructor may create the file. Find and Lookup
  * search the list in order, while Load and Save carry it from and to the file. ReadEntries does
  * all the reading, and its three-way result keeps the destructor from replacing a file that exists
- * but cannot be opened.
+ * but cannot be opened or cannot be read to its end.
  */
 #include "settings/PageSizeCatalog.h"
 
@@ -29,8 +29,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Read means that the file was opened, even if it held no line; Unreadable also covers an empty
-// path.
+// Read means that the file was opened and read to its end, even if it held no line; Unreadable
+// also covers an empty path and a read that failed after the file was opened.
 enum class ReadResult { Missing, Unreadable, Read };
 
 bool IsCSpace(char c)
@@ -114,16 +114,22 @@
     // missing folder on the way, so a config folder not made yet counts as a missing file.
     if (!file)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
-    // Cleared only once the file is open, which is how Load keeps the old entries when it cannot
-    // be opened.
-    entries.clear();
+    // Collected apart from the caller's list, which is how Load keeps the old entries when the
+    // file cannot be opened or a read fails part way.
+    std::vector<PageSizeEntry> lines;
     // Pieces of at most 1023 bytes, as the file format has always been read: a longer line
     // becomes several entries.
     char buf[1024];
     // A blank line still adds an entry, with an empty name, so a file holding just one blank line
     // is not seeded.
     while (std::fgets(buf, sizeof buf, file.get()))
-        entries.push_back(ParseLine(buf));
+        lines.push_back(ParseLine(buf));
+    // std::fgets ends the loop in the same way at the end of the file and on a read error. The
+    // error also comes up when the path is a folder, which std::fopen opens for reading on Linux.
+    // The lines read so far are dropped, since a list cut short would pass for the whole file.
+    if (std::ferror(file.get()))
+        return ReadResult::Unreadable;
+    entries = std::move(lines);
     return ReadResult::Read;
 }
 
